When the built-in PCM reader refuses a sound, it always gives the same sentence: this build reads only 8- and 16-bit PCM WAVE and AIFF files, and this is not one. A 24-bit WAVE, a float WAVE, a header without channels and a truncated 16-bit file all look alike, so the user cannot tell whether to convert the file or fetch it again. Keep that sentence, but have each refusal go on to say what is wrong with this particular sound. Which sounds are accepted, and what is reported for them, must stay the same.

OpenNativePcm reads the header with ReadNativeHeader and then tests everything in one condition: whether there is a header at all, the readable flag, formatTag, bits, channels and rate. If any of these fails, it throws one PrepareError with a fixed text. By then the NativeSound already says which property is at fault, but the combined condition discards that knowledge. The user learns what the reader supports and nothing about the file in hand.

This matters most where the reader is the only one available. In builds without the libraries, OpenSound simply returns OpenNativePcm(image), so this sentence is probably what reaches standard error. The remedies differ: a 24-bit file needs converting, whereas a file whose samples are missing needs fetching again. For the second kind the current text is even misleading, because a damaged 16-bit PCM WAVE is told that it is not a 16-bit PCM WAVE, with no hint of the damage.

I split the condition into a function, NativeRefusal, which takes the optional NativeSound and returns the reason, or an empty string for a sound that is accepted. OpenNativePcm throws when the string is not empty, and appends the reason to the existing sentence after a colon. One function then both decides and explains, so the two cannot drift apart. The alternative is to keep the large condition and work out a reason afterwards, but that would state every rule twice, and a later change to one copy could leave a refusal without a reason.

The set of accepted sounds must not move. The present condition is a chain of alternatives that all lead to the same throw, so testing them one at a time accepts the same sounds in any order. The missing header still has to come first, since every other test dereferences the optional. The rate test keeps both of its bounds, and the comment about negative WAVE rates and zero AIFF rates moves along with it.

The order does decide which reason is given when several apply, and here I depart from the present sequence, which tests readable straight after the header. According to its declaration, readable says whether the library's reader reads the structure to its last sample, and that reader may well turn down formats it does not know. If readable stayed early, a float or 24-bit file could be described as having unreadable chunks, which would be useless advice. I therefore test format tag, depth, channels and rate first and leave readable for last. Only the first fault found is named, which keeps the message to one line.

The format tag deserves some wording of its own. A bare number means little to most users, so tag 3 becomes the depth followed by "float", and tags 6 and 7 become A-law and mu-law. Tag 0xFFFE gets a phrase about an extensible header, because such a file may well hold 16-bit integer samples, and a remark about its depth would only confuse. Any other tag is given by its number, which can at least be looked up. An AIFF always carries tag 1 in NativeSound, so it passes this test and is judged on its depth.

Take a 24-bit stereo WAVE at 48000 Hz with format tag 1. Under the present lines, bits is neither 8 nor 16, and the message ends with "and this is not one". Under the new lines, the tag test passes, the depth test fails, and the message ends with "and this is not one: its WAVE samples are 24-bit". Now take a 16-bit mono WAVE whose rate field holds 0x80000000. It arrives as a negative rate and is refused today with the same fixed text; afterwards the text continues with "its WAVE header declares no usable sample rate".

The refusals need the container name and the depth in words, and the facts of an accepted sound already write both with conditional expressions. I give those two spellings small helpers and use them in both places. For the depths that pass, 8 and 16, DepthName produces "8-bit" and "16-bit", exactly the strings that sampleFormat holds now, and ContainerName keeps "WAVE" and "AIFF".

A caller will notice the longer what() text and nothing else: the exception type is still PrepareError, and the old sentence stands unchanged at the front. Code that looks for that sentence inside the message still finds it, but a comparison against the whole text would not match, so it still has to be checked that no test does that. The remark beside framesHint should also say where readable is now required, since that test no longer sits in the same function.

Tests should pin down one refusal per reason: bytes that are no sound, a float WAVE, an extensible one, an unfamiliar tag, a 24-bit AIFF, zero channels, a zero rate, and a 16-bit file whose samples are cut off. Each should check for the old sentence as well as the new ending. A 24-bit file that is also truncated is worth a case of its own, because it fixes the order by expecting the depth. Accepted 8- and 16-bit files of both containers should still report the same container and sampleFormat.

@@ -1,5 +1,8 @@
-// 8/16-bit PCM WAVE and plain AIFF frames, read straight from the image.
+// 8/16-bit PCM WAVE and plain AIFF frames, read straight from the image; any other sound is
+// refused with what is wrong with it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/byte_order.h"
 #include "prepare/declared_format.h"
@@ -52,27 +55,74 @@
     std::uint64_t done_ = 0;
 };
 
+// The names that the facts and the refusals share.
+std::string ContainerName(Container container) {
+    return container == Container::Wave ? "WAVE" : "AIFF";
+}
+std::string DepthName(std::uint16_t bits) { return std::to_string(bits) + "-bit"; }
+
+// What a WAVE format tag other than 1 says the samples are; an unfamiliar tag by its number.
+std::string FormatName(const NativeSound &sound) {
+    switch (sound.formatTag) {
+        case 0x0003:
+            return DepthName(sound.bits) + " float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0xFFFE:
+            return "declared by an extensible header";
+        default:
+            return "of format tag " + std::to_string(sound.formatTag);
+    }
+}
+
+// Why OpenNativePcm refuses a sound; "" for one it reads. `readable` is judged last, so that a
+// foreign format is named as such rather than as damage.
+std::string NativeRefusal(const std::optional<NativeSound> &sound) {
+    if (!sound) {
+        return "no WAVE or AIFF header can be read in it";
+    }
+    const std::string name = ContainerName(sound->container);
+    if (sound->formatTag != 1) {
+        return "its " + name + " samples are " + FormatName(*sound);
+    }
+    if (sound->bits != 8 && sound->bits != 16) {
+        return "its " + name + " samples are " + DepthName(sound->bits);
+    }
+    if (sound->channels == 0) {
+        return "its " + name + " header declares no channels";
+    }
+    // A WAVE rate with its top bit set arrives negative and an AIFF rate out of range arrives as
+    // 0, so both fail the test for a positive rate.
+    if (sound->rate <= 0 || sound->rate > 0x7FFFFFFF) {
+        return "its " + name + " header declares no usable sample rate";
+    }
+    if (!sound->readable) {
+        return "its " + name + " chunks cannot be read to the last sample";
+    }
+    return "";
+}
+
 }  // namespace
 
 OpenedSound OpenNativePcm(std::span<const std::uint8_t> image) {
     const auto sound = ReadNativeHeader(image);
-    // A WAVE rate with its top bit set arrives negative and an AIFF rate out of range arrives as
-    // 0, so both fail the test for a positive rate.
-    if (!sound || !sound->readable || sound->formatTag != 1 ||
-        (sound->bits != 8 && sound->bits != 16) || sound->channels == 0 || sound->rate <= 0 ||
-        sound->rate > 0x7FFFFFFF) {
+    const std::string refusal = NativeRefusal(sound);
+    if (!refusal.empty()) {
         throw PrepareError(
-            "this build reads only 8- and 16-bit PCM WAVE and AIFF files, and this is not one");
+            "this build reads only 8- and 16-bit PCM WAVE and AIFF files, and this is not one: " +
+            refusal);
     }
     OpenedSound opened;
     DecodedSound &decoded = opened.facts;
-    decoded.container = sound->container == Container::Wave ? "WAVE" : "AIFF";
-    decoded.sampleFormat = sound->bits == 8 ? "8-bit" : "16-bit";
+    decoded.container = ContainerName(sound->container);
+    decoded.sampleFormat = DepthName(sound->bits);
     decoded.exact16 = true;
     decoded.speakers = DefaultSpeakers(sound->channels);
     decoded.audio.rate = static_cast<std::uint32_t>(sound->rate);
     decoded.audio.channels = sound->channels;
-    // The readable check has found every frame inside the image.
+    // NativeRefusal has required `readable`, so every frame lies inside the image.
     opened.framesHint = sound->frames;
     opened.stream = std::make_unique<NativeStream>(image, *sound);
     return opened;
